A movement's card in the narrow wallet list shows its creation time only to the minute, so movements of the same kind made within one minute carry identical captions. A long caption can also get less width than it needs. Let users read the full caption, with the time down to the seconds, by hovering over it. Undated movements show just their type there. The visible caption stays as it is.

The constructor builds the caption inside the initialiser of _caption: transaction_type, a separator and formatApiDate(item.created_at), or the type alone when created_at is missing. formatApiDate is called without its second argument, and showSeconds defaults to false, so the text is cut after the minutes. Even when the server sends seconds, the card drops them and offers no other way to see them. The caption also has an Ignored horizontal size policy, so its own width does not count in the layout, and a long type can end up with less room than its text needs.

I keep the visible caption short and put the longer text in a tool tip on _caption. Showing the seconds in the caption itself would make every card busier and use more of a column that is already narrow. It would also change what caption() returns, which tests may rely on. A tool tip needs only QWidget::setToolTip, and the text contains no words that need translating, so neither the constructor's parameters nor the header have to change. Because the caption is laid out in the stretching column with an Ignored width, the hover area should be the full width of that column and not just the painted text.

Both texts must follow the same rule for a missing date, so I move the composition into one file-local function, movementText, with a showSeconds parameter that defaults to false, just as in formatApiDate. Writing the conditional expression a second time for the tool tip would let the two drift apart. The comment about the dangling separator moves along with the rule it explains.

Take a movement of type "order" created at "2024-05-01T12:30:45". Today its caption is "order · 2024-05-01 12:30", and another order at 12:30:10 gets exactly the same caption. Afterwards both captions are unchanged, but the tool tips read "order · 2024-05-01 12:30:45" and "order · 2024-05-01 12:30:10". A "deposit" without created_at keeps the caption "deposit", and its tool tip is also "deposit". I set the tool tip in that case too, because it still gives the whole type when the column is too narrow for it. Qt treats a tool tip that looks like markup as rich text, but transaction_type is probably a plain kind name, so I pass the text as it is.

A test should pin down that caption() still ends at the minutes for a timestamp with seconds, while the tool tip of the caption widget includes them. It should also cover the undated movement, where both texts equal the type with no separator. The tool tip needs no handling on a theme change: its text depends only on the item, so setting it once in the constructor is enough.

@@ -26,17 +26,24 @@
 
 namespace orvo {
 
-// Without a creation date the caption is the type alone, so no separator is left dangling.
+namespace {
+
+// A movement's type and creation date on one line, to the minute or, with showSeconds, to the
+// second. Without a creation date it is the type alone, so no separator is left dangling.
+QString movementText(const TransactionItem &item, bool showSeconds = false) {
+    if (!item.created_at) return item.transaction_type;
+    return item.transaction_type + QStringLiteral(" \u00b7 ") +
+           formatApiDate(item.created_at, showSeconds);
+}
+
+} // namespace
+
 TxCard::TxCard(const TransactionItem &item, const QString &copyLabel, QWidget *parent)
     : KitWidget(parent)
     , _icon(transactionIcon(item.transaction_type))
     , _positive(isPositiveAmount(item.amount))
     , _title(new ElidedValueLabel)
-    , _caption(new TerminalCornerTag(item.created_at
-                                         ? item.transaction_type + QStringLiteral(" \u00b7 ") +
-                                               formatApiDate(item.created_at)
-                                         : item.transaction_type,
-                                     std::nullopt, kTxCard.captionSize))
+    , _caption(new TerminalCornerTag(movementText(item), std::nullopt, kTxCard.captionSize))
     , _amount(new TabularAmount(
           formatSignedAmount(item.amount, SessionManager::instance().getDecimalPlaces()),
           kTxCard.amountSize, kTxCard.amountWeight, Qt::AlignRight)) {
@@ -60,6 +67,9 @@
     // Ignored takes the caption's own width out of the layout, so a long one cannot widen the
     // column and squeeze the amount.
     _caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The caption stops at the minutes and may get less width than it needs; its tool tip gives
+    // the whole text with the seconds, which tells movements of the same minute apart.
+    _caption->setToolTip(movementText(item, true));
     row->addLayout(column, 1);
     row->addSpacing(kTxCard.amountGap);
     row->addWidget(_amount);
